The memory map tests lean on round trips and single sample bytes. If Read and Write share a mistake, such as swapping the two subscripts of the channel table, it cancels out and the tests still pass. Please tighten them so that a byte in the wrong place is noticed. That means block addresses in frames, stored versus ignored addresses, the order inside the channel, tone, radio ID, time stamp, embedded text and version fields, the embedded-only routing, the embedded text blocks, and the band bytes of the identity reply. Existing checks should stay at least as strict, and the program itself must not change.

The central check here is a round trip: every block of the Read list goes into a CodeplanImage, every Write block is built from that image, and each byte is compared with radio.memory. That is a good test of agreement, but agreement is all it proves. If both directions misplace a byte in the same way, the error made on the way in is undone on the way out and the comparison still holds.

The channel table shows this best. The image keeps the first subscript fastest, so element (a, b) sits at byte a + 16 * b, while the radio holds one row per channel. The byte at 0x010 therefore belongs at (1, 0). If routing and write block building both used (0, 1) instead, the Write block for 0x010 would still carry the right bytes.

The comment after the round trip says that the table lines pin the layout, with row 15, column 15 being 15 * 16 + 15 = 255. The arithmetic is right, but the last element of a table is last whichever subscript runs fastest. Such a lookup fixes where a table ends and says nothing about its order, so the comment claims too much and I correct it.

The routing line in the round trip is also weaker than it could be. It only requires that the result is not Overflow, so Stored and Ignored are equally acceptable for any block. If the block at 0x210 came back as Ignored, this line would pass, and the Write blocks would not notice because they do not reach the embedded text. The direct lookup that follows examines only m_EmbeddedInfo[239], which comes from a different block.

To state the right result for each address I need the set of mapped addresses written down once. I put it in a small predicate, mapped, with ranges that hold 280, 24, 32, 40, 400 and 16 bytes, 792 in total. That equals the combined size of the image arrays that have a place in the radio's memory; m_PatrolRegister is held in memory only and is not part of it. With the predicate, the round trip can demand Stored for 0x210 and Ignored for 0x118.

For order inside a field I add a table of eight fields with a start address, a size and an accessor that takes the offset in the radio. Each field is filled through routeReadReply with the values offset + 1. The largest field has 256 bytes, so the values never repeat inside a field and any permutation shows. For the channel table, offset 16 carries 17 and must appear at (1, 0). With swapped subscripts that element would hold the value from offset 1, which is 2, and the check fails.

I considered extending the round trip with more direct lookups against the simulated radio's memory. That would rest on its fill pattern, and a repeating pattern could hide a swap. Values that the test chooses itself make the argument complete without looking elsewhere. I also limit the table to fields whose start I can derive firmly from existing expectations and array sizes, rather than guess at addresses.

The remaining mapped bytes still deserve a check that does not need a field name. So I route a single marked byte to each of the 1024 addresses, starting from a blank image each time. The result must be Stored or Ignored as mapped says, the image must change exactly when the address is mapped, and every Write block must be zero except for the marked byte at its own address. This catches a stray second copy as well as a misplaced one, because all 66 Write blocks are compared each time.

RouteSet::EmbeddedOnly needs the same care. The edge table has a case at 0x208 with nine bytes that overflows, which implies that the time stamp is a destination in this mode too. I offer it the whole Read list and require Stored from 0x200 to 0x2F8 and Ignored elsewhere, then compare the complete image with one that has only gLastProgrammingTime and m_EmbeddedInfo filled in. I also add edge cases on both sides of that area: 0x1F8 and 0x300 with eight bytes are Ignored, while 0x2F8 with nine overflows.

The other new edge cases are ends of fields under RouteSet::Full: nine bytes at 0x198, 0x1F8 or 0x208 run one byte past the two-tone times, the radio ID and the time stamp. The source buffer has nine bytes, so none of these reads beyond it, and the loop that already compares the image before and after a refused reply covers them without extra code.

The block lists can be cross-checked against the same predicate. The 66 ordinary Write blocks and the 30 embedded ones should not overlap, and together with 0x1F0, 0x1F8 and 0x3F8, which the radio alone supplies, they should make up all 99 mapped blocks. A block that neither Write sends, or that both send, then fails in one place.

For the embedded text, the check on the overlong vector compares one byte of block 29 with 0x42. I add texts of 1, 8, 237, 240 and 300 bytes with rising values and compare each of the 30 blocks in full. With 237 bytes, block 29 starts at offset 232, so its first five bytes come from the text and its last three are zero. With 300 bytes, the last block still ends at byte 239.

Two smaller position checks complete this. Every 8-byte aligned address below 1024 is encoded as a read request and a write frame, and the expected bytes are computed from the high and low halves of the address. In the identity reply, flipping one bit in each of bytes 1 to 4 must leave identityModelMatches true and make identityBandMatches false, which mirrors the loop that already flips bits and expects the model check to fail.

I cannot confirm the implementation of the routing function from these tests alone, but its declared contract, where Ignored means that an address has no destination, supports the expectations for unmapped addresses. The cost is modest: the single-byte sweep compares 1024 times 66 small arrays. Failure messages carry the address, or the field name and offset, so that a mistake points at its own location and not just at a failed round trip.

@@ -3,7 +3,9 @@
  * replies into a CodeplanImage and the tests on the identity and final replies. Expected addresses
  * are built as sets of ranges in steps of 8 bytes and compared with what the address functions
  * give for each index. Routing is also checked as a round trip: bytes from the simulated radio go
- * into an image, and the write blocks built from it must match the same memory.
+ * into an image, and the write blocks built from it must match the same memory. A mistake shared by
+ * both directions cancels out there, so single bytes and whole fields are also compared with the
+ * positions that the radio uses.
  */
 #include "link/protocol/memory_map.h"
 #include "support/core/simulated_radio.h"
@@ -28,6 +30,17 @@
     EXPECT_EQ(abortFrame(), writeEndFrame());
 }
 
+TEST(FramesTest, BlockAddressesGoOutHighByteFirst)
+{
+    const std::array<Byte, kBlockBytes> data{8, 7, 6, 5, 4, 3, 2, 1};
+    for (unsigned a = 0; a < kRadioMemoryBytes; a += 8) {
+        Frame expected{kFrameStart, Byte(a >> 8), Byte(a & 0xFF), Byte(kBlockBytes)};
+        EXPECT_EQ(blockReadRequest(a), expected) << std::hex << a;
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(blockWriteFrame(a, data), expected) << std::hex << a;
+    }
+}
+
 std::set<unsigned> addresses(int count, unsigned (*f)(int))
 {
     std::set<unsigned> s;
@@ -52,6 +65,39 @@
         s.insert(p.begin(), p.end());
     return s;
 }
+
+// Whether the byte at address a has a place in the image. The ranges hold
+// 280 + 24 + 32 + 40 + 400 + 16 = 792 bytes, the size of all mapped arrays together.
+bool mapped(unsigned a)
+{
+    return a <= 0x117 || (a >= 0x130 && a <= 0x147) || (a >= 0x180 && a <= 0x19F)
+        || (a >= 0x1C0 && a <= 0x1E7) || (a >= 0x1F0 && a <= 0x37F) || (a >= 0x3F0 && a <= 0x3FF);
+}
+
+struct Field {
+    const char* name;
+    unsigned address;
+    unsigned size;
+    Byte (*at)(const CodeplanImage& image, unsigned offset);   // offset as the radio counts it
+};
+
+// The radio holds the tables row by row, so the first subscript is the quotient.
+const Field kFields[] = {
+    {"channels", 0x000, 256,
+     [](const CodeplanImage& c, unsigned k) { return c.m_ChannelTable(k / 16, k % 16); }},
+    {"2-tone times", 0x180, 32,
+     [](const CodeplanImage& c, unsigned k) { return c.m_TwoToneTimes(k / 8, k % 8); }},
+    {"tone frequencies", 0x1C8, 32,
+     [](const CodeplanImage& c, unsigned k) { return c.m_ToneFrequencies[k]; }},
+    {"radio ID", 0x1F0, 16, [](const CodeplanImage& c, unsigned k) { return c.m_RadioID[k]; }},
+    {"time stamp", 0x200, 16,
+     [](const CodeplanImage& c, unsigned k) { return c.gLastProgrammingTime[k]; }},
+    {"embedded text", 0x210, 240,
+     [](const CodeplanImage& c, unsigned k) { return c.m_EmbeddedInfo[k]; }},
+    {"5-tone codes", 0x300, 128,
+     [](const CodeplanImage& c, unsigned k) { return c.m_FiveToneCodes(k / 16, k % 16); }},
+    {"version", 0x3F8, 8, [](const CodeplanImage& c, unsigned k) { return c.m_RadioVersion[k]; }},
+};
 
 TEST(BlockListTest, ReadCoversTheMappedAndDroppedRangesInRisingOrder)
 {
@@ -78,6 +124,20 @@
                     range(0x1C0, 0x1E0), {0x200, 0x208}, range(0x300, 0x378), {0x3F0}}));
 }
 
+TEST(BlockListTest, TheTwoWritesShareTheMappedBlocks)
+{
+    std::set<unsigned> mappedBlocks;
+    for (unsigned a = 0; a < kRadioMemoryBytes; a += 8)
+        if (mapped(a))
+            mappedBlocks.insert(a);
+    const auto write = addresses(kWriteBlockCount, writeBlockAddress);
+    const auto text = addresses(kWriteEmbeddedBlockCount,
+                                [](int k) { return writeEmbeddedBlockAddress(k); });
+    EXPECT_EQ(join({write, text}).size(), write.size() + text.size());
+    // The radio ID and the radio version come from the radio only, so neither Write sends them.
+    EXPECT_EQ(join({write, text, {0x1F0, 0x1F8, 0x3F8}}), mappedBlocks);
+}
+
 TEST(BlockListTest, EmbeddedBlocks)
 {
     EXPECT_EQ(addresses(kReadEmbeddedBlockCount, [](int k) { return readEmbeddedBlockAddress(k); }),
@@ -98,6 +158,22 @@
     EXPECT_EQ(writeEmbeddedBlockData(tooLong, 29)[7], 0x42);
 }
 
+TEST(BlockListTest, WriteEmbeddedTakesEachBlockFromItsOwnPlace)
+{
+    for (unsigned length : {1u, 8u, 237u, 240u, 300u}) {
+        std::vector<Byte> text(length);
+        for (unsigned i = 0; i < length; ++i)
+            text[i] = Byte(i + 1);   // all different and not zero within the 240 bytes sent
+        for (int k = 0; k < kWriteEmbeddedBlockCount; ++k) {
+            std::array<Byte, kBlockBytes> expected{};
+            for (unsigned j = 0; j < 8; ++j)
+                if (8 * unsigned(k) + j < length)
+                    expected[j] = text[8 * unsigned(k) + j];
+            EXPECT_EQ(writeEmbeddedBlockData(text, k), expected) << length << " block " << k;
+        }
+    }
+}
+
 // Routing every block the Read asks for, then building every Write block,
 // gives back the radio's bytes: the two tables agree on every field.
 TEST(MemoryMapTest, ReadRoutingAndWriteBlocksAgree)
@@ -106,9 +182,10 @@
     CodeplanImage image;
     for (int k = 0; k < kReadBlockCount; ++k) {
         unsigned a = readBlockAddress(k);
-        // Ignored is a valid result here, since the Read list contains dropped ranges such as
-        // 0x118. What must not happen is that a block of 8 runs past its field.
-        EXPECT_NE(routeReadReply(image, a, radio.memory.data() + a, 8), RouteResult::Overflow) << a;
+        // The Read list contains dropped ranges such as 0x118, and only those may be ignored. No
+        // block of 8 runs past its field.
+        EXPECT_EQ(routeReadReply(image, a, radio.memory.data() + a, 8),
+                  mapped(a) ? RouteResult::Stored : RouteResult::Ignored) << std::hex << a;
     }
     for (int k = 0; k < kWriteBlockCount; ++k) {
         unsigned a = writeBlockAddress(k);
@@ -117,8 +194,9 @@
             EXPECT_EQ(data[j], radio.memory[a + j]) << std::hex << a + j;
     }
     // The write loop does not reach the radio version, the radio ID or the embedded text, so their
-    // last bytes are looked up directly. The table lines pin the layout: row 15, column 15 of the
-    // channel table is 15 * 16 + 15 = 255, or 0xFF.
+    // last bytes are looked up directly. The table lines pin where each table ends: row 15, column
+    // 15 of the channel table is 15 * 16 + 15 = 255, or 0xFF. That element is the last one in
+    // either order of the subscripts; FieldsKeepTheOrderOfTheRadio checks the order itself.
     EXPECT_EQ(test::memoryFromImage(image)[0x3FF], radio.memory[0x3FF]);
     EXPECT_EQ(image.m_RadioID[15], radio.memory[0x1FF]);
     EXPECT_EQ(image.m_EmbeddedInfo[239], radio.memory[0x2FF]);
@@ -153,7 +231,13 @@
         {0x110, 9, RouteSet::Full, RouteResult::Overflow},
         {0x1E0, 9, RouteSet::Full, RouteResult::Overflow},   // past the tone frequencies
         {0x1DF, 8, RouteSet::Full, RouteResult::Stored},      // 23 + 8 = 31 bytes fit
+        {0x198, 9, RouteSet::Full, RouteResult::Overflow},   // past the 2-tone times
+        {0x1F8, 9, RouteSet::Full, RouteResult::Overflow},   // past the radio ID
+        {0x208, 9, RouteSet::Full, RouteResult::Overflow},   // past the time stamp
         {0x208, 9, RouteSet::EmbeddedOnly, RouteResult::Overflow},
+        {0x2F8, 9, RouteSet::EmbeddedOnly, RouteResult::Overflow},
+        {0x1F8, 8, RouteSet::EmbeddedOnly, RouteResult::Ignored},
+        {0x300, 8, RouteSet::EmbeddedOnly, RouteResult::Ignored},
         {0x2F8, 9, RouteSet::Full, RouteResult::Overflow},   // past the embedded text
         {0x378, 9, RouteSet::Full, RouteResult::Overflow},
         {0x3F8, 9, RouteSet::Full, RouteResult::Overflow},
@@ -188,6 +272,60 @@
     EXPECT_EQ(routeReadReply(image, 0x210, d.data(), 8), RouteResult::Overflow);
 }
 
+TEST(MemoryMapTest, FieldsKeepTheOrderOfTheRadio)
+{
+    for (const auto& f : kFields) {
+        CodeplanImage image;
+        // No field is longer than 256 bytes, so the values offset + 1 do not repeat within one.
+        for (unsigned k = 0; k < f.size; k += 8) {
+            std::array<Byte, kBlockBytes> block{};
+            for (unsigned j = 0; j < 8; ++j)
+                block[j] = Byte(k + j + 1);
+            EXPECT_EQ(routeReadReply(image, f.address + k, block.data(), 8), RouteResult::Stored)
+                << f.name << " " << k;
+        }
+        for (unsigned k = 0; k < f.size; ++k)
+            EXPECT_EQ(f.at(image, k), Byte(k + 1)) << f.name << " " << k;
+    }
+}
+
+TEST(MemoryMapTest, OneByteReachesOnePlace)
+{
+    const Byte mark = 0xA5;
+    const CodeplanImage blank{};
+    for (unsigned a = 0; a < kRadioMemoryBytes; ++a) {
+        CodeplanImage image;
+        EXPECT_EQ(routeReadReply(image, a, &mark, 1),
+                  mapped(a) ? RouteResult::Stored : RouteResult::Ignored) << std::hex << a;
+        EXPECT_EQ(image != blank, mapped(a)) << std::hex << a;
+        for (int k = 0; k < kWriteBlockCount; ++k) {
+            const unsigned start = writeBlockAddress(k);
+            std::array<Byte, kBlockBytes> expected{};
+            if (a >= start && a - start < 8)
+                expected[a - start] = mark;
+            EXPECT_EQ(writeBlockData(image, k), expected) << std::hex << a << " in " << start;
+        }
+    }
+}
+
+TEST(MemoryMapTest, EmbeddedOnlyStoresTheTimeStampAndTheText)
+{
+    test::SimulatedRadio radio;
+    CodeplanImage image;
+    for (int k = 0; k < kReadBlockCount; ++k) {
+        const unsigned a = readBlockAddress(k);
+        const bool inside = a >= 0x200 && a <= 0x2F8;
+        EXPECT_EQ(routeReadReply(image, a, radio.memory.data() + a, 8, RouteSet::EmbeddedOnly),
+                  inside ? RouteResult::Stored : RouteResult::Ignored) << std::hex << a;
+    }
+    CodeplanImage expected;
+    for (unsigned j = 0; j < 16; ++j)
+        expected.gLastProgrammingTime[j] = radio.memory[0x200 + j];
+    for (unsigned j = 0; j < kEmbeddedInfoBytes; ++j)
+        expected.m_EmbeddedInfo[j] = radio.memory[0x210 + j];
+    EXPECT_EQ(image, expected);
+}
+
 TEST(ReplyChecksTest, IdentityAndFinalReply)
 {
     const std::vector<Byte> id{0x52, 0xB8, 0x01, 0xD6, 0x01, 0x00, 0x30, 0, 0};
@@ -201,6 +339,13 @@
         bad[std::size_t(i)] ^= 1;
         EXPECT_FALSE(identityModelMatches(bad)) << i;
     }
+    // In bytes 1 to 4 a flipped bit fails the band and leaves the model alone.
+    for (int i : {1, 2, 3, 4}) {
+        auto bad = id;
+        bad[std::size_t(i)] ^= 1;
+        EXPECT_TRUE(identityModelMatches(bad)) << i;
+        EXPECT_FALSE(identityBandMatches(bad, {0xB8, 0x01, 0xD6, 0x01, 0, 48, 0, 0})) << i;
+    }
     // Two bytes that are not NG pass, as X Y shows, while a reply of another length is refused
     // even when it begins with OK.
     const std::pair<std::vector<Byte>, bool> finals[] = {
